Some devices get a wrong disk size or none. When a device's folder has been moved to another disk and linked back, the size recorded is that of the link, so a device of many gigabytes looks empty. When an Android device's description file names a `path=` folder that no longer exists, for instance after the home folder was copied to another account, the device gets no size, although the emulator still finds it through `path.rel=`. Both should be measured where their data really is, so that the totals can be trusted. The results of `folder` and `androidFolder` must stay as they are.

I start with what `measure` does for one target. It asks `folder` for a path, skips the target unless the path starts with "/" and `existsFollowingLinks` succeeds, and then runs `du` with `-sk` and that path. The count on the last non-empty line of the output, if `parseDu` and `bytesFromKibibytes` accept it, becomes the entry under the device's key. Two kinds of device go wrong in this sequence, and neither failure leaves a trace in the result.

The first kind is a device whose folder is a symbolic link. The existence check uses `stat`, which follows links, so the folder passes. `du`, however, does not follow a link given as an argument unless it is told to, so it counts the link itself. The check and the measurement therefore look at two different things. The result is worse than a missing entry, because a count of zero is a valid count and is stored as a real size.

Take a device folder `Pixel_9.avd` that links to a folder on an external disk holding 8000000 KiB. Today `du` typically prints 0 for the link, `bytesFromKibibytes` turns that into 0 bytes, and the device is recorded as empty. With the link resolved first, `du` gets the folder on the external disk, prints 8000000, and the entry becomes 8192000000 bytes.

The second kind is an Android device with a stale description. `androidFolder` returns the value of the first line that starts with `path=` and looks at nothing else in the file. That value is an absolute path written when the device was created. The SDK normally writes a `path.rel=` line as well, relative to the folder above the AVD folder, and the emulator uses it when the absolute folder is gone.

Suppose the AVD folder is `/Users/new/.android/avd` and `Pixel_9.ini` still says `path=/Users/old/.android/avd/Pixel_9.avd` and `path.rel=avd/Pixel_9.avd`. Today `stat` fails on the old path and the loop continues without an entry, although the device starts normally. With the second line taken into account, the parent of the AVD folder joined with the relative value gives `/Users/new/.android/avd/Pixel_9.avd`, which exists and is measured.

I do not want to put the fallback into `androidFolder`. Its contract is the `path=` line, else `<name>.avd`, and the tests call it directly with a given AVD folder. It also answers without checking whether the folder exists, and a fallback would make its answer depend on the disk. So it keeps its result, and the search for an existing folder belongs to the measurement. The cost is that `folder` can still return a stale path for a device that `measure` now finds, which is acceptable because `folder` reports the described place.

Both uses need the same file, so I read it once into a small struct, `AvdDescription`, with one optional string per line of interest. `readAvdDescription` keeps the present rules: the file is ignored when `readDescription` gives nothing or the text is not valid UTF-8, and the first line of each name wins. An empty `path=` still counts as present, because `androidFolder` returns an empty string for it today and an optional holding an empty string preserves that. The prefixes `path=` and `path.rel=` cannot match the same line, so the order of the two checks does not matter.

An empty `path.rel=` needs the opposite treatment. Joined to the parent of the AVD folder it would name that parent itself, which exists, and one device would be charged with every AVD and whatever else lies there. `candidateFolders` therefore adds the relative folder only when its value is not empty.

The order of the candidates keeps today's choice wherever today's choice works. The described or default folder comes first, and the relative one is tried only when the first is not absolute or does not exist. A description that has only `path.rel=` is still measured at `<name>.avd` when that folder is there. I do not add `<name>.avd` as a last resort behind a stale `path=`, because the emulator would not start the device from there, and the size might belong to leftover files. Each candidate passes the same two checks as before, so a relative path or one starting with "-" still never reaches `du`.

For the link, the obvious alternative is to pass `-H`, which makes `du` follow links in its arguments. That changes the argument list for every device, and the tests probably replace `du` with a stand-in program that looks at its arguments. `-L` would be wrong in any case, since it also follows links inside the folder and could count foreign data. Resolving the path in `throughFinalLink` keeps `-sk` and the path as they are for every ordinary folder.

I resolve only when the last component is itself a link. Calling `canonical` unconditionally would also rewrite links further up, such as a temporary directory reached through a link on macOS, and change the path `du` is given for no benefit, because `du` passes through those links anyway. A dangling link fails `stat` before this step, so the next candidate gets its turn. If resolving fails after `stat` succeeded, for example because the folder vanished in between, the device is left out, which is more honest than recording the size of the link.

With folder selection in `dataFolder` and the `du` call in `folderBytes`, the loop in `measure` becomes short: find the folder, measure it, store the result. Measurement stays sequential, with `perDeviceTimeout` for each `du` run, and the exit status is still ignored so that partial totals survive. iOS devices have a single candidate, the result of `folder`, and gain only the link handling. No signature changes, so the menu controller and the command line, which take their sizes from this measurement, need no change. They will simply see entries, and therefore totals, that were zero or absent before.

One dependency still has to be checked: `Paths::parent` on an AVD folder that a user configured with a trailing slash. Its description speaks of everything before the last component, and it probably ignores the slash as `lastComponent` does. If it did not, the relative folder would usually not exist, and the device would stay without a size as it is today.

Tests should pin the link case with a real link to a folder and a substitute `du` that records its path argument, which must be the target of the link, while an ordinary folder must arrive exactly as spelled. For descriptions, I want a stale `path=` with a good `path.rel=`, an existing `path=` that wins over a different `path.rel=`, a relative `path=` with a good `path.rel=`, and an empty `path.rel=` behind a stale `path=`, which must give no entry. A check that `androidFolder` still returns the stale `path=` value would protect the boundary between the two functions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +32,24 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The path to hand to du for an existing folder. du counts a link it is given
+// as the link itself, so a device folder that was moved elsewhere and linked
+// back is named by where the link leads. Any other path stays as it is
+// spelled, links further up included: du passes through those by itself.
+// Absent when the link cannot be resolved.
+std::optional<std::string> throughFinalLink(const std::string &path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  if (!S_ISLNK(info.st_mode))
+    return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error)
+    return std::nullopt;
+  return resolved.string();
+}
+
 // Far above any real AVD description file (a few lines).
 constexpr std::size_t maxDescriptionBytes = 1u << 20;
 
@@ -45,6 +64,38 @@
   }
 }
 
+// What a description file says about where the device's folder is. A value is
+// absent when the file has no such line, and may be empty when it has one.
+struct AvdDescription {
+  std::optional<std::string> path;         // "path=", normally absolute
+  std::optional<std::string> relativePath; // "path.rel=", from the parent of the AVD folder
+};
+
+// Stores the rest of a line that starts with prefix; the first such line wins.
+void takeValue(std::string_view line, std::string_view prefix, std::optional<std::string> &value) {
+  if (!value && line.starts_with(prefix))
+    value = std::string(line.substr(prefix.size()));
+}
+
+// Both values absent when the file cannot be read or is not valid UTF-8.
+AvdDescription readAvdDescription(const std::string &avdHome, const std::string &name) {
+  AvdDescription description;
+  const auto text = readDescription(avdHome + "/" + name + ".ini");
+  if (!text || !Utf8::isValid(*text))
+    return description;
+  for (std::string_view line : Devices::splitLines(*text)) {
+    takeValue(line, "path=", description.path);
+    takeValue(line, "path.rel=", description.relativePath);
+  }
+  return description;
+}
+
+// The "path=" folder, else the default one; whether it exists is not checked.
+std::string namedFolder(const AvdDescription &description, const std::string &avdHome,
+                        const std::string &name) {
+  return description.path.value_or(avdHome + "/" + name + ".avd");
+}
+
 } // namespace
 
 std::string key(DeviceKind kind, std::string_view id) {
@@ -55,14 +106,7 @@
 }
 
 std::string androidFolder(const std::string &avdHome, const std::string &name) {
-  const std::string base = avdHome + "/" + name;
-  if (auto text = readDescription(base + ".ini"); text && Utf8::isValid(*text)) {
-    for (std::string_view line : Devices::splitLines(*text)) {
-      if (line.starts_with("path="))
-        return std::string(line.substr(5));
-    }
-  }
-  return base + ".avd";
+  return namedFolder(readAvdDescription(avdHome, name), avdHome, name);
 }
 
 std::string folder(DeviceKind kind, const std::string &id) {
@@ -70,6 +114,36 @@
     return Paths::home() + "/Library/Developer/CoreSimulator/Devices/" + id;
   return androidFolder(Devices::AndroidPaths().avdHome(), id);
 }
+
+namespace {
+
+// The folders that may hold a device's data, in the order to try them. When
+// the "path=" folder of an AVD is gone (a home folder copied to another
+// account), the emulator goes by "path.rel=", and so do we.
+std::vector<std::string> candidateFolders(const MeasurementTarget &target) {
+  if (target.kind == DeviceKind::ios)
+    return {folder(target.kind, target.id)};
+  const std::string avdHome = Devices::AndroidPaths().avdHome();
+  const AvdDescription description = readAvdDescription(avdHome, target.id);
+  std::vector<std::string> folders = {namedFolder(description, avdHome, target.id)};
+  // An empty value would name the folder above all AVDs.
+  if (const auto &relative = description.relativePath; relative && !relative->empty())
+    folders.push_back(Paths::join(Paths::parent(avdHome), *relative));
+  return folders;
+}
+
+// The first candidate that exists, as du has to be given it.
+std::optional<std::string> dataFolder(const MeasurementTarget &target) {
+  for (const std::string &candidate : candidateFolders(target)) {
+    // A relative folder from a description file would be measured against
+    // our working directory, and one starting with "-" read as an option.
+    if (candidate.starts_with("/") && existsFollowingLinks(candidate))
+      return throughFinalLink(candidate);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int64_t> parseDu(std::string_view output) {
   auto lines = Devices::splitLines(output);
@@ -93,23 +167,31 @@
   return kibibytes * 1024;
 }
 
+namespace {
+
+// What du counts under path; absent when du fails to run or prints no usable
+// count.
+std::optional<std::int64_t> folderBytes(const std::string &path) {
+  // du's status is ignored on purpose: a folder with a few unreadable
+  // entries still gets the partial total du prints.
+  auto result = Shell::runAllowingFailure(Tools::paths().du, {"-sk", path}, perDeviceTimeout);
+  if (!result)
+    return std::nullopt;
+  auto kibibytes = parseDu(result->output);
+  if (!kibibytes)
+    return std::nullopt;
+  return bytesFromKibibytes(*kibibytes);
+}
+
+} // namespace
+
 DiskSizes measure(const std::vector<MeasurementTarget> &targets) {
   DiskSizes sizes;
   for (const auto &target : targets) {
-    const std::string path = folder(target.kind, target.id);
-    // A relative folder from a description file would be measured against
-    // our working directory, and one starting with "-" read as an option.
-    if (!path.starts_with("/") || !existsFollowingLinks(path))
+    const auto path = dataFolder(target);
+    if (!path)
       continue;
-    // du's status is ignored on purpose: a folder with a few unreadable
-    // entries still gets the partial total du prints.
-    auto result = Shell::runAllowingFailure(Tools::paths().du, {"-sk", path}, perDeviceTimeout);
-    if (!result)
-      continue;
-    auto kibibytes = parseDu(result->output);
-    if (!kibibytes)
-      continue;
-    if (auto bytes = bytesFromKibibytes(*kibibytes))
+    if (auto bytes = folderBytes(*path))
       sizes[key(target.kind, target.id)] = *bytes;
   }
   return sizes;
